The walk that the demo works out from a product structure pays no attention to folders or to components that lack QUVIPLMComponent. It can announce that a folder's children inherit duplicationStatus 2, or end by setting and removing something the operation may never have held. A demo should not make claims that its own tree contradicts. The status, modification and removal steps should use only suitable occurrences, and be left out where there are none. Branches under folders or component-less occurrences should be opened after the other assemblies, in a separate step, and the captions should name them. Structures without such occurrences must play exactly as today.

WalkSteps turns a ProductStructure into commands by shape alone. It lists the occurrences of the first root breadth first, takes the first one below the root that has children as the assembly that receives duplicationStatus 2, expands all the others, and uses the last node for the modification event and the removal. The only questions it asks about a node are whether it has an instance and whether its reference has instances.

A ReferenceSpec says more than that. It carries folderFirst and folderSecond, the two flags of the folder test, and component, which tells whether it offers QUVIPLMComponent. An InstanceSpec has a component flag too. These decide whether the operation can hold the occurrence's pair, and the walk's captions are largely about the operation. When the first assembly is a folder, the caption still promises that its children inherit the 2. A folder outside the operation probably has no status to hand down, so the caption and the tree printed below it would disagree.

The missing component is probably worse than a wrong caption. The interpreter checks that a component exists before it acts, so a set on an instance without QUVIPLMComponent may well end as an error. That would end the demo halfway through a structure which is itself valid. I have not confirmed which error comes back, but the walk should not depend on it.

I take Bike as an example, with Results.1 and Wheel.1 in that order. Results has folderFirst set and holds Report.1. Wheel is a plain assembly that holds Hub.1 and Log.1, and Log is an empty reference with folderFirst set. The node order is Bike, Results.1, Wheel.1, Report.1, Hub.1, Log.1. Today handed is Results.1, so the second step runs "set Results.1 duplicationStatus 2" and "expand Bike/Results.1". The next step expands Bike/Wheel.1. The last node is Log.1, so the final two steps run "set Log duplicationStatus 3" and "remove Bike/Wheel.1/Log.1".

With the new selection, the status goes to Wheel.1, followed by "expand Bike/Wheel.1". No other ordinary assembly remains, so that step disappears, and "expand Bike/Results.1" gets a step of its own. The modification event becomes "set Hub duplicationStatus 3" and the removal becomes "remove Bike/Wheel.1/Hub.1". The caption of the first step also names Results.1 and says that the end of its row tells whether its pair is in.

I don't want WalkSteps to repeat the folder test. That test depends on the alias as well as the flags, and a second copy of the rule here could drift from the library's. MayStayOut is therefore deliberately cautious: either folder flag, or a missing component on the reference or the instance, is enough to avoid relying on the occurrence. The cost is that a flagged reference which the operation does accept is passed over for the status step. The captions stay correct, because they leave the verdict to the row and never claim that the pair is out.

Another option would be to ask the host after each expand and choose the next commands from its real state. That would be exact, but WalkSteps currently builds the whole list from the structure before PlaySteps runs anything, and both demos share PlaySteps. Mixing planning with playing would be a far larger change for a small gain in precision.

Choosing the status assembly needs care, because its path must exist when the command runs. Today's argument is that its father is the root, since any other father would have been met and chosen earlier. If I merely skipped folders, the first ordinary assembly could sit inside a folder that is still closed. So each node records its father's index and whether it stands apart, meaning that it or an ancestor below the root may stay out. The first node that does not stand apart and whose father is not the root then points to the assembly I want.

That rule settles another case as well. An ordinary assembly whose children are all folders has nobody to inherit the 2, and starting from a grandchild skips it. The father must still be a direct child of the root: if it were deeper, it would itself be an earlier node that meets the same condition. In a structure without folders or missing components, the first such grandchild belongs to the first assembly below the root, so the choice is the same as today's.

The remaining expands have to keep fathers ahead of children. Separating folders from ordinary assemblies node by node would break this, because an assembly can sit inside a folder and a folder inside an assembly. I split by branch: everything at or under a top that stands apart goes into held, and the rest stays in rest. The father of such a top is outside every held branch, so it is expanded by the root step, the handed step or rest. Inside held, breadth-first order still does its job.

The part for the last two steps is now the last childless node that may not itself stay out. It can lie inside a folder, because what matters is its own component and not its father's flag. By then every assembly has been expanded, so its path has been built. If no such part exists, both steps are left out, just as they already are for a root that stands alone. The status step is left out in the same way when handed stays null.

Captions need the same care as commands. "Shows the whole product" would be false while folder branches are still closed, so when there are any, rest says which branches it leaves out. The sentence about duplicationStatus 1 appears only when one of the named tops is a folder, since it would mean nothing for an instance that merely lacks a component. Names drops repeated ids, because a shared reference can place the same instance id in several branches, and it names three at most before counting the rest.

One C++ detail matters here: unsure, closed and handed all point into nodes, so they may be filled only once the walk has finished appending. While it is still growing, the loop works with the index n and makes no use of node pointers. The Node pointers into the ProductStructure work as before, because its lists do not move.

Tests should first check that a plain structure gives the same output as before. The Bike example should then pin the order of the commands and the target of each one. Other useful cases are an instance with component set to false as the first assembly, a folder that holds an assembly, an assembly whose children are all folders, and a structure with no suitable part at all. A case with four or more folders under the root would pin the shortened list of names. For each, PlayStructureDemo should return true.

@@ -4,9 +4,12 @@
  * script or worked out from a ProductStructure; PlaySteps runs both. The host's state and the
  * interpreter's history carry over from step to step, so the order counts: a path can be used only
  * after its father was expanded. The first command that does not end as Done stops the run.
+ * The steps worked out from a structure set and remove nothing that a folder flag or a missing
+ * component may keep out of the operation, and open such branches after the other assemblies.
  */
 #include "Demo.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -120,10 +123,46 @@
   std::string path;
   const sim::ReferenceSpec* reference;
   const sim::InstanceSpec* instance;  // null at a root
+  std::size_t father;                 // its index among the nodes; 0 at a root as well
+  bool apart;  // MayStayOut holds for it or for a father below the root
 };
 
+bool IsFolder(const sim::ReferenceSpec& reference) {
+  return reference.folderFirst || reference.folderSecond;
+}
+
+// Whether the walk must not count on the operation to hold the pair. A folder flag alone does not
+// settle it, as the folder test looks at the alias too; the tree's row gives the verdict.
+bool MayStayOut(const sim::ReferenceSpec& reference, const sim::InstanceSpec& instance) {
+  return IsFolder(reference) || !reference.component || !instance.component;
+}
+
+// The instance ids for a caption, each once: "A.1", "A.1 and B.1", "A.1, B.1 and C.1"; past three,
+// "A.1, B.1, C.1 and 2 more". No node may be a root.
+std::string Names(const std::vector<const Node*>& nodes) {
+  const std::size_t most = 3;
+  std::vector<std::string> ids;
+  // A shared reference brings the same instance id into several branches.
+  for (const Node* node : nodes)
+    if (std::find(ids.begin(), ids.end(), node->instance->id) == ids.end())
+      ids.push_back(node->instance->id);
+  if (ids.size() > most) {
+    const std::size_t more = ids.size() - most;
+    ids.resize(most);
+    ids.push_back(std::to_string(more) + " more");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += i + 1 < ids.size() ? ", " : " and ";
+    text += ids[i];
+  }
+  return text;
+}
+
 // The steps of a walk through the first root's tree: its expand, a status
-// handed down, the rest of the tree, a modification event and a removal.
+// handed down, the rest of the tree, the branches that stand apart, a
+// modification event and a removal. A step that finds nothing suitable in
+// the structure is left out.
 std::vector<Step> WalkSteps(const sim::ProductStructure& structure) {
   // Needs at least one root and a definition for every reference id that is named, as at() throws
   // on an unknown one. Of two references with the same id, emplace keeps the first.
@@ -132,22 +171,38 @@
     references.emplace(reference.id, &reference);
   const sim::ReferenceSpec* root = references.at(structure.roots.front().reference);
   // Every occurrence breadth first: the order in which a user opens them.
-  std::vector<Node> nodes{{root->id, root, nullptr}};
+  std::vector<Node> nodes{{root->id, root, nullptr, 0, false}};
   // The vector is its own queue: children are appended while n moves on. It is indexed afresh each
   // time because push_back may move the nodes; the inner loop runs over the structure's own list,
   // which stays put. The structure must not contain itself, or the walk would not end.
   for (std::size_t n = 0; n < nodes.size(); ++n)
-    for (const sim::InstanceSpec& instance : nodes[n].reference->instances)
-      nodes.push_back({nodes[n].path + "/" + instance.id, references.at(instance.of), &instance});
-  std::vector<Step> steps{
-      {"expanding the root brings its pairs into the operation", {"expand " + root->id}}};
-  // The first assembly below a root, breadth first. Its father is the root: any other father would
-  // be an assembly met earlier and chosen instead. So the expand of the root has already built its
-  // path.
+    for (const sim::InstanceSpec& instance : nodes[n].reference->instances) {
+      const sim::ReferenceSpec* reference = references.at(instance.of);
+      const bool apart = nodes[n].apart || MayStayOut(*reference, instance);
+      nodes.push_back({nodes[n].path + "/" + instance.id, reference, &instance, n, apart});
+    }
+  // The nodes stay put from here on, so pointers to them are safe. Of the topmost nodes that stand
+  // apart: those that the expand of the root shows, and those that hold something.
+  std::vector<const Node*> unsure;
+  std::vector<const Node*> closed;
+  for (const Node& node : nodes) {
+    if (!node.apart || nodes[node.father].apart) continue;
+    if (node.father == 0) unsure.push_back(&node);
+    if (!node.reference->instances.empty()) closed.push_back(&node);
+  }
+  std::string opening = "expanding the root brings its pairs into the operation";
+  if (!unsure.empty())
+    opening += ";\n   for " + Names(unsure) +
+               ", the end of the row tells whether the pair is in, and if not, why";
+  std::vector<Step> steps{{opening, {"expand " + root->id}}};
+  // The first assembly, breadth first, that does not stand apart and has a child to inherit from
+  // it: the father of the first such child below the root's own children. Its father is the root,
+  // or it would itself be such a child, met earlier. So the expand of the root has already built
+  // its path.
   const Node* handed = nullptr;
   for (const Node& node : nodes)
-    if (node.instance && !node.reference->instances.empty()) {
-      handed = &node;
+    if (!node.apart && node.father != 0) {
+      handed = &nodes[node.father];
       break;
     }
   if (handed)
@@ -157,22 +212,36 @@
          {"set " + handed->instance->id + " duplicationStatus 2", "expand " + handed->path}});
   // Breadth-first order puts each father's expand before those of its children, so every path
   // exists when its command runs. The assembly in handed is left out, as its own step expands it.
+  // The branches that stand apart come after the others, whole: the father of each branch's top is
+  // outside all of them and expanded by then.
   Step rest{"expanding every other assembly shows the whole product", {}};
+  if (!closed.empty()) rest.caption = "expanding every other assembly outside " + Names(closed);
+  Step held{"expanding " + Names(closed) + " shows the rest of the product", {}};
+  if (std::any_of(closed.begin(), closed.end(),
+                  [](const Node* node) { return IsFolder(*node->reference); }))
+    held.caption +=
+        ";\n   what a folder out of the operation holds comes in with duplicationStatus 1, as the\n"
+        "   folder has no status to hand down";
   for (const Node& node : nodes)
     if (node.instance && &node != handed && !node.reference->instances.empty())
-      rest.commands.push_back("expand " + node.path);
+      (node.apart ? held : rest).commands.push_back("expand " + node.path);
   if (!rest.commands.empty()) steps.push_back(rest);
-  // The last node has no children, since they would have been appended after it. When the root
-  // stands alone it is the root itself, without instance, and the last two steps fall away.
-  const Node& leaf = nodes.back();
-  if (leaf.instance) {
-    steps.push_back({"a modification event of the operation writes " + leaf.reference->id +
+  if (!held.commands.empty()) steps.push_back(held);
+  // The last part that the operation can be counted on to hold. It may lie in a folder: only its
+  // own flags matter here. When there is none, as when the root stands alone, the last two steps
+  // fall away.
+  const auto leaf = std::find_if(nodes.rbegin(), nodes.rend(), [](const Node& node) {
+    return node.instance && node.reference->instances.empty() &&
+           !MayStayOut(*node.reference, *node.instance);
+  });
+  if (leaf != nodes.rend()) {
+    steps.push_back({"a modification event of the operation writes " + leaf->reference->id +
                          "'s new value into the navigator",
-                     {"set " + leaf.reference->id + " duplicationStatus 3"}});
-    steps.push_back({"removing " + leaf.instance->id +
+                     {"set " + leaf->reference->id + " duplicationStatus 3"}});
+    steps.push_back({"removing " + leaf->instance->id +
                          " takes its branch, grown through fathers of one child, out of the "
                          "operation",
-                     {"remove " + leaf.path}});
+                     {"remove " + leaf->path}});
   }
   return steps;
 }
